The about window reserves a place for an icon, but that place stays blank even when the data source supplies an image through iconForAboutController. The name, version and copyright texts also start at the left edge of their fields, although the icon's place is centred above them. The about window should show the data source's icon and centre the texts under it. Where the icon or a text is missing, the remaining parts should close up and stay balanced in the white panel, leaving no hole. With everything present, the parts keep their current places, and the window keeps its size.

The data source interface has three questions, and fillFields asks only two of them: appNameForAboutController and copyrightTextForAboutController. Nothing in fillFields asks iconForAboutController, and nothing there touches iconView(). The builder does create an ImageView and hands it to setOutlets, so the outlet is ready, but the view stays without an image. A data source that overrides the icon question gets no effect from it.

Asking the question is the small part. The default answer of iconForAboutController is nullptr, so a data source without an icon is a normal case. The builder gives the icon a fixed frame of makeRect(158, 170, 64, 64) and puts the name at y 130. Without an image, the white panel therefore has an empty area from 158, the top of the name, up to 250, the top of the content. The other rows have the same weakness: an empty copyright line leaves its 44 points blank.

So I want the positions to depend on what there is to show. The rows are always the same four in the same order, namely icon, name, version and copyright, and their sizes are fixed. A simple stack from the top down is enough: each row that has content takes its height plus a gap to the row above, and a row without content is hidden and takes no room.

The existing numbers give me the gaps. The icon ends 16 points below the top, since 170 plus 64 is 234 in a content height of 250. The name ends at 158, so the gap under the icon is 12. The version ends at 124, which makes a gap of 6, and the copyright ends at 96, which makes a gap of 8. The copyright starts at 52, 12 points above the band of 40. The heights 64, 28, 20 and 44 plus the gaps 12, 6 and 8 make 182, which is exactly the panel height of 210 less the margins of 16 and 12.

That sum decides how I share the free space. If I simply centred the stack in the panel, the full case would have 14 points above and below, and every row would move by 2 points. Instead I keep the margins of 16 and 12 and split only the space beyond them equally. With all four rows present that space is 0, and the calculation returns y values of 170, 130, 104 and 52, the same as today.

Take a data source that answers a name and a copyright line but no icon, with both bundle versions present. Today the name sits at y 130, the version at 104 and the copyright at 52, with the blank area above them. With the new layout the three rows use 28 + 6 + 20 + 8 + 44 = 106 points, so 76 are spare and 38 go to the top. The stack starts at 196, and the rows land at y 168, 142 and 90. That leaves 54 points above the name and 50 between the copyright and the band.

Shrinking the window when a row is missing would be another way. I decide against it because the same window is reused on later calls, and a data source may answer differently by then. The window would change its size between two showings, and the frame of the white panel would have to follow. Moving rows inside a panel of constant size avoids that.

The layout has to run at the end of fillFields, after the icon and the texts are set, because it reads the views to see which of them have content. For the texts I use displayedText(), and for the icon I require an image whose isValid() is true. An image without representations or with a zero size has nothing to draw, so it should count as a missing icon and not reserve 64 points. Since fillFields runs on loading and again on later showings, a row can be hidden once and come back afterwards, so the layout sets the hidden state in both directions. The height comes from each view's frame size, which hiding leaves alone.

The builder needs a decision of its own. When it runs, every text is empty and there is no image, so the content rule would hide all four rows. For the controller this would not matter, but the builder also supports an owner of another class, and in that case nobody receives the views to lay them out again. I therefore let the builder ask for empty rows to be kept, which gives those windows the same frames as now. It also means that positions are worked out in one place, while the builder states only sizes.

The alignment is a separate fault in the same rows. The lambda is called centred, but it centres only the field: 20 points on each side of a width of 340. It never calls setAlignmentCenter(), so a short name begins at the left of the field while the icon's middle is at 190. Once an icon actually appears above the texts, that would look wrong, so the lambda also sets the alignment.

I keep the layout as a function local to this source file, because it needs only the public accessors and the class declaration can stay as it is. The outlets are weak, and fillFields already checks each one before use, so the layout treats a null view as a row without content. One detail matters in the builder: its lambda is a macro argument, so a comma outside parentheses would split it. The layout call has its commas inside parentheses and is safe.

A test should use a data source with a valid image and check that iconView()->image() is that image and that the four frames have the y values 170, 130, 104 and 52. A second showing after the source stops giving an icon should find the icon view hidden and the name at y 168, provided that the bundle has both versions. Supplying the icon again should restore the first layout. The callers that fetch sharedAboutController() need no change, though a data source that already answers the icon question will now see its icon appear.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the about window. The registered "ZVAbout" interface creates the window and its
  * views and hands the views to the controller, which keeps them weakly. Loading then colours the
- * two panels, fills the texts from the data source and the bundle, and centres the window. Later
- * calls to show it reuse the same window and only refresh the texts.
+ * two panels, fills the icon and the texts from the data source and the bundle, lays out the rows
+ * that have something to show, and centres the window. Later calls to show it reuse the same window
+ * and only refresh the icon, the texts and their layout.
  */
 #include "Dozoruzidov/ZVAppKit/Application/ZVAboutController.h"
 
@@ -22,32 +23,78 @@
 
 Ref<RasterImage> ZVAboutControllerDataSource::iconForAboutController(ZVAboutController&) { return nullptr; }
 
-// A white panel with the name, the copyright line and the version, over a grey band.
+namespace {
+
+// The measures of the window in points: the band at the bottom and the panel above it. With all
+// four rows shown, the rows fill the panel exactly between its two margins.
+constexpr double AboutWindowWidth = 380;
+constexpr double AboutBandHeight = 40;
+constexpr double AboutPanelHeight = 210;
+constexpr double AboutPanelTopMargin = 16;
+constexpr double AboutPanelBottomMargin = 12;
+
+struct AboutRow {
+  View* view;
+  bool shown;
+  double gapAbove;  // not used for the topmost row shown
+};
+
+// Stacks the rows of the panel from the top down, each centred across the window. A row with nothing
+// to show is hidden and takes no room, unless empty rows are to be kept.
+void layOutAboutPanel(ImageView* icon, TextField* name, TextField* version, TextField* copyright, bool keepEmptyRows) {
+  const bool hasIcon = icon && (keepEmptyRows || (icon->image() && icon->image()->isValid()));
+  auto hasText = [&](TextField* field) { return field && (keepEmptyRows || !field->displayedText().isEmpty()); };
+  const AboutRow rows[] = {
+      {icon, hasIcon, 0}, {name, hasText(name), 12}, {version, hasText(version), 6}, {copyright, hasText(copyright), 8}};
+  double used = 0;
+  for (const AboutRow& row : rows)
+    if (row.shown) used += (used > 0 ? row.gapAbove : 0) + row.view->frame().size.height;
+  // The room that hidden rows leave is split evenly between the top and the bottom.
+  const double spare = AboutPanelHeight - AboutPanelTopMargin - AboutPanelBottomMargin - used;
+  double y = AboutBandHeight + AboutPanelHeight - AboutPanelTopMargin - spare / 2;
+  bool first = true;
+  for (const AboutRow& row : rows) {
+    if (row.view) row.view->setHidden(!row.shown);
+    if (!row.shown) continue;
+    const Size size = row.view->frame().size;
+    y -= (first ? 0 : row.gapAbove) + size.height;
+    row.view->setFrame(makeRect((AboutWindowWidth - size.width) / 2, y, size.width, size.height));
+    first = false;
+  }
+}
+
+}  // namespace
+
+// A white panel with the icon, the name, the version and the copyright line, over a grey band.
 VG_REGISTER_INTERFACE("ZVAbout", [](NibContext& c) {
   // With an owner of another class the window is still built, but nobody receives its views.
   auto* owner = dynamic_cast<ZVAboutController*>(c.owner());
-  Ref<Window> window = Window::create(makeRect(0, 0, 380, 250), WindowStyleTitled | WindowStyleClosable);
+  Ref<Window> window = Window::create(makeRect(0, 0, AboutWindowWidth, AboutBandHeight + AboutPanelHeight),
+                                      WindowStyleTitled | WindowStyleClosable);
   c.add(window);
   window->setTitle(Bundle::localizedString(QStringLiteral("About")));
   View* content = window->contentView();
-  // The vertical split of the 250 points is 40 for the band at the bottom and 210 for the panel
-  // above it. Both are added first so that the icon and the texts lie over them.
-  Ref<ZVSolidColorView> color = ZVSolidColorView::create(makeRect(0, 40, 380, 210));
+  // The panel and the band are added first so that the icon and the texts lie over them.
+  Ref<ZVSolidColorView> color = ZVSolidColorView::create(makeRect(0, AboutBandHeight, AboutWindowWidth, AboutPanelHeight));
   content->addSubview(color.get());
-  Ref<ZVSolidColorView> buttons = ZVSolidColorView::create(makeRect(0, 0, 380, 40));
+  Ref<ZVSolidColorView> buttons = ZVSolidColorView::create(makeRect(0, 0, AboutWindowWidth, AboutBandHeight));
   content->addSubview(buttons.get());
-  Ref<ImageView> icon = ImageView::create(makeRect(158, 170, 64, 64));
+  // The icon and the texts get only their sizes here; the layout below places them.
+  Ref<ImageView> icon = ImageView::create(makeRect(0, 0, 64, 64));
   content->addSubview(icon.get());
   // A margin of 20 on each side of the 340 wide field fills the window's width of 380.
-  auto centred = [&](double y, double height) {
+  auto centred = [&](double height) {
     Ref<TextField> field = TextField::wrappingLabelWithString(QString(), 340);
-    field->setFrame(makeRect(20, y, 340, height));
+    field->setAlignmentCenter();
+    field->setFrame(makeRect(0, 0, 340, height));
     content->addSubview(field.get());
     return field;
   };
-  Ref<TextField> name = centred(130, 28);
-  Ref<TextField> version = centred(104, 20);
-  Ref<TextField> copyright = centred(52, 44);
+  Ref<TextField> name = centred(28);
+  Ref<TextField> version = centred(20);
+  Ref<TextField> copyright = centred(44);
+  // Nothing is filled in yet, so the empty rows are kept: without a controller nobody lays them out again.
+  layOutAboutPanel(icon.get(), name.get(), version.get(), copyright.get(), true);
   if (owner) owner->setOutlets(name.get(), copyright.get(), version.get(), icon.get(), color.get(), buttons.get());
 });
 
@@ -90,12 +137,16 @@
 
 void ZVAboutController::fillFields() {
   ZVAboutControllerDataSource* source = dataSource();
+  const Ref<RasterImage> icon = source ? source->iconForAboutController(*this) : Ref<RasterImage>();
+  if (ImageView* view = iconView()) view->setImage(icon.get());
   if (TextField* field = appNameField()) field->setStringValue(source ? source->appNameForAboutController(*this) : QString());
   if (TextField* field = copyrightField()) field->setStringValue(source ? source->copyrightTextForAboutController(*this) : QString());
   const QString shortVersion = Bundle::objectForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString"));
   const QString build = Bundle::objectForInfoDictionaryKey(QStringLiteral("CFBundleVersion"));
   if (TextField* field = versionField(); field && !shortVersion.isEmpty() && !build.isEmpty())
     field->setStringValue(QStringLiteral("%1 (%2)").arg(shortVersion, build));
+  // Last, since the layout goes by what the views now hold.
+  layOutAboutPanel(iconView(), appNameField(), versionField(), copyrightField(), false);
 }
 
 void ZVAboutController::showWindow(Object* sender) {
